Once a file has its slot in the read cache, a large read goes through the slot's buffer piece by piece. Even where the rest of the request would take a whole buffer, the bytes are read into the buffer and then copied to the caller. For bulk reads that follow a small one, say a header and then its data, this is wasted work. Such whole-buffer pieces should reach the caller's memory without the extra copy. Delivered bytes, unread counts, end-of-file behaviour and the system reads made for a slot must stay as they are.

The loop in `read_from` knows one way to deliver bytes. It takes the smaller of what is still wanted and what the buffer still holds, copies that much with `std::memcpy`, and calls `refill` whenever the buffer has nothing left. `refill` always reads into `slot.buffer`, so each byte served through a slot is written twice: once by the system and once by the copy.

For small reads that is the purpose of the cache, because one system read pays for many calls. It stops being useful when the buffer is used up and the caller still wants at least `slot.capacity` bytes. The next refill is then consumed completely by the same call, and nothing stays behind for a later one. The buffer has saved no system read; it has only added a copy of up to 0x14000 bytes, which is 81920.

The class already accepts this argument for a file's first read: its documentation says that a first read asking for as much as a slot holds goes straight to the system. A file that starts with a small read gets a slot, and from then on its large reads lose that advantage. So the decision also belongs inside `read_from`, where the size of the remaining request is known after the buffered bytes have been handed over.

The order matters. Bytes already in the buffer come before anything the system would deliver next, so they have to go out first. I therefore begin with one `take` from the buffer. After it, either the request is served or the buffer is used up, and the loop can rely on that. Each round then compares the remaining `wanted` with `slot.capacity`. If `wanted` is at least that large, the system reads straight into the caller's memory; otherwise it fills the buffer and `take` hands over the part that is wanted. The comparison also guarantees that a direct read has room for everything it asks for.

I could let a direct read ask for the entire remainder, or for several capacities at once, and save system calls as well. I prefer to keep each request at `slot.capacity`. The system then sees the same reads, of the same sizes and in the same order, as it does through `refill` today, and only the destination differs. Reading the whole remainder directly would also leave the buffer empty after a large read, so a small read behind it would need its own refill. Serving the tail from the buffer keeps that read-ahead.

Take a file of 300000 bytes, a first read of 10 and then a read of 163840. In the present code the first read fills the buffer with 81920 bytes and leaves 81910 unread. The second copies those 81910, refills and copies 81920, then refills again and copies the last 10, so all 163840 bytes pass through `std::memcpy`. In the new code the same 81910 bytes come from the buffer, which leaves 81930 wanted. That is at least 81920, so one system read goes straight to the caller, and the last 10 bytes come from a filled buffer. The copies for the second read shrink to 81920 bytes. Both versions make three system reads in total and end with 81910 bytes unread.

The end of the file needs the same care on both routes. Today `refill` treats a failed read like one that delivers nothing: it sets `atEnd` and gives up the buffer. I move that rule into `fetch`, which makes the one system read for a slot whatever the destination, so a direct read cannot forget it. With a file of 100000 bytes, a read of 10 and then one of 200000, the second read gets 81910 bytes from the buffer and 18080 from a short direct read. The next direct read delivers nothing and marks the end. The result is 99990, as today, and the buffer is released. A short read that delivers something is still not taken for the end.

`position` and `filled` have to stay truthful too. A caller works out the logical file position by subtracting `NUnread` from the system's position, so bytes that went straight to the caller must never count as unread. `fetch` sets both fields to 0 before it reads, and only the buffered route stores a new `filled`. Since `take` and `NUnread` now need the same subtraction, I put it in one small helper, `unread_in`.

One detail in `take` deserves attention. At the end of the file the buffer pointer is null, and `std::memcpy` must not be given a null pointer even for zero bytes. The present loop avoids this because it does not run once `atEnd` is set, but the first `take` runs before that check. It therefore returns early when there is nothing to copy.

Tests should compare the bytes of a small read followed by a large one with the file's contents, for remainders just below, exactly at and just above the capacity. They should also pin `NUnread` after the large read, and `NBuffers` once a direct read has met the end. A substitute for `os::read_file` that records its destination could show that a whole-buffer piece goes to the caller's memory and that the requested sizes stay the same. The public interface does not change, so callers need no adjustment.

@@ -6,31 +6,52 @@
 namespace zol::support {
 namespace {
 
+/// What the buffer of a slot holds, which is also what each system read for a slot asks for.
 constexpr std::uint32_t kCapacity = 0x14000;
 constexpr std::size_t kGrowth = 10;
 
+/// The bytes of the buffer that nobody has read yet.
+std::uint32_t unread_in(const ReadSlot& slot) {
+    return slot.filled - slot.position;
+}
+
+/// One system read for a slot whose buffer is used up: into that buffer, or past it into the
+/// memory of a caller. `to` has room for the slot's capacity. Returns how many bytes came.
 /// A failed read is the end of the file, like one that delivers nothing.
-void refill(ReadSlot& slot) {
+std::uint32_t fetch(ReadSlot& slot, std::byte* to) {
     slot.position = 0;
-    slot.filled = os::read_file(slot.handle, slot.buffer.get(), slot.capacity).value_or(0);
-    slot.atEnd = slot.filled == 0;
-    // Nothing is read into it any more. A handle read behind its close, which no close will
+    slot.filled = 0;
+    const std::uint32_t came = os::read_file(slot.handle, to, slot.capacity).value_or(0);
+    slot.atEnd = came == 0;
+    // No read needs the buffer any more. A handle read behind its close, which no close will
     // release again, so keeps its few words in the table and no buffer.
     if (slot.atEnd) slot.buffer.reset();
+    return came;
+}
+
+/// Hands over what the buffer has, up to `count` bytes, and returns how many those were.
+std::uint32_t take(ReadSlot& slot, std::byte* to, std::uint32_t count) {
+    const std::uint32_t now = std::min(count, unread_in(slot));
+    // At the end of the file there is no buffer to copy from.
+    if (now == 0) return 0;
+    std::memcpy(to, slot.buffer.get() + slot.position, now);
+    slot.position += now;
+    return now;
 }
 
 std::uint32_t read_from(ReadSlot& slot, void* to, std::uint32_t count) {
-    std::uint32_t delivered = 0;
+    std::byte* const target = static_cast<std::byte*>(to);
+    std::uint32_t delivered = take(slot, target, count);
+    // While bytes are still wanted, the buffer is used up.
     while (delivered < count && !slot.atEnd) {
-        const std::uint32_t now = std::min(count - delivered, slot.filled - slot.position);
-        if (now == 0) {
-            refill(slot);
-            continue;
+        const std::uint32_t wanted = count - delivered;
+        if (wanted >= slot.capacity) {
+            // This read would consume the whole buffer at once, so the copy is saved.
+            delivered += fetch(slot, target + delivered);
+        } else {
+            slot.filled = fetch(slot, slot.buffer.get());
+            delivered += take(slot, target + delivered, wanted);
         }
-        std::memcpy(static_cast<std::byte*>(to) + delivered, slot.buffer.get() + slot.position,
-                    now);
-        slot.position += now;
-        delivered += now;
     }
     return delivered;
 }
@@ -52,7 +73,7 @@
 
 std::uint32_t ReadCache::NUnread(os::File file) const {
     const std::size_t slot = Find(file);
-    return slot == kNoSlot ? 0 : slots_[slot].filled - slots_[slot].position;
+    return slot == kNoSlot ? 0 : unread_in(slots_[slot]);
 }
 
 std::size_t ReadCache::NBuffers() const {
